The noise plug-in tests prove that a damaged noise profile makes a removal fail with its notice, but they stop at that failure. Extend them to show that learning again over each kind of damage gives a profile that removal accepts without a further notice. Otherwise a user could stay stuck with an unreadable profile.

For every entry of `damages`, the loop restores the files, applies one damage, runs a removal and expects a failed result with a single notice containing "cannot be read". The next pass then writes the good files back itself. So the test never asks whether the learning plug-in can recover from the damaged state, although learning again is the natural response to that notice. If learning tripped over a deleted table or an unusable setting, every check here would still pass.

I put the new checks at the end of the loop body, because the folder still holds exactly the one damage named by `d.what`. A separate test would need the same damage table and restore step again. A single new learning after the loop would cover only the last kind of damage. I learn with the same stereo format, so the removal that follows has no format difference to report, and I use a different noise seed, so the profile comes from fresh material. The audio for the removal moves into a local `stereo`, so the same bytes are refused before the learning and accepted after it.

Take a table that has been deleted. Today the removal fails, `notices.Texts().size()` is 1, and the case is over. With the new checks, that failure and that count are still required. After that, `Learn` must return `S_OK`, the second removal must return `S_OK` with as many bytes out as in, and the count must still be 1. If learning left the table missing, the second removal would probably fail and raise the count to 2, so the case would point at the fault. The `Notices` object lives until the end of the pass, so it also catches a notice shown by the learning itself.

The files written back at the start of each pass are still needed, because they make every case start from the same profile. The comment there explains them by a table the previous case cut short or deleted, which is no longer the state a pass leaves behind, so I reword it. The comment above the test should also mention the repair. I don't compare the new profile with the old one byte for byte, since it comes from different noise; what matters is that the removal can use it.

@@ -270,7 +270,8 @@
 }
 
 // The steps build on each other: no profile at first, then a stereo profile at 44100 Hz that is
-// met with another rate, with another channel count, and finally with damage.
+// met with another rate, with another channel count, and finally with damage, each kind of which a
+// new learning repairs.
 TEST_F(NoisePlugins, MismatchedMissingAndDamagedProfilesGiveTheirNotices) {
   {
     Notices notices;
@@ -326,16 +327,24 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    // All files are written back first, so each case meets exactly one damage, and a table that
-    // the case before cut short or deleted is whole again.
+    // All files are written back first, so each case starts from the same profile and meets exactly
+    // one damage, whatever the learning of the case before left.
     for (const auto& [name, bytes] : before) vs::testing::WriteFile(profile + "/" + name, bytes);
     d.apply();
     Notices notices;
     // The format matches the learnt one, which leaves the damage as the cause of the failure. The
     // notice is answered with IDOK here, and the run must fail all the same.
-    EXPECT_TRUE(FAILED(Remove(Pcm16(2), Noise(2, 0.2, 1)).result));
+    const auto stereo = Noise(2, 0.2, 1);
+    EXPECT_TRUE(FAILED(Remove(Pcm16(2), stereo).result));
     ASSERT_EQ(notices.Texts().size(), 1u);
     EXPECT_NE(notices.Texts()[0].find("cannot be read"), std::string::npos) << notices.Texts()[0];
+    // Learning again over the damage is the way out of it: the audio refused above then runs to its
+    // end, and the one notice stays the only one.
+    ASSERT_EQ(Learn(Pcm16(2), Noise(2, 1.0, 6), 0).result, S_OK);
+    const Run repaired = Remove(Pcm16(2), stereo);
+    EXPECT_EQ(repaired.result, S_OK);
+    EXPECT_EQ(repaired.out.size(), stereo.size());
+    EXPECT_EQ(notices.Texts().size(), 1u) << notices.Texts().back();
   }
 }
 
